Colour table 23 leaves the last of its colours unfilled on purpose: that entry keeps whatever it held before. With a non-zero colour shift, however, `BuildColorTable` turns the unfilled entry in among the filled ones. A stray colour then appears inside the table, and building twice into the same tables from the same keyframe can give two different results. With table 23 the shift should turn only the filled entries, the last entry should keep its contents, and rebuilding should give the same table. Other table numbers and direct calls to `ShiftColorTable` must behave as they do now.

The fault lies between two pieces of code that disagree about how many entries exist. `SteppedTable` scales entries 0 to n - 2, and its comment says that entry n - 1 keeps its contents. `BuildColorTable` then calls `ShiftColorTable` with `size` and `F4`, which works out its own count `c` as the minimum of `size` and `TruncInt(F4)`. That count equals n, so it is one more than table 23 has filled.

For the other two builders a count of n is right. The call to `ScaleToIntensity` in `SteppedTable` ends at n - 2, and its early return for n below 2 says that entries 0 to n - 2 are none. The header also promises that table 23 keeps entry n - 1. That promise holds for shift 0, but a non-zero remainder breaks it, because the turn writes the last entry and also reads it into another position.

A small case shows the effect. I take table 23 with F4 = 10 and tables of at least ten entries, I call the filled colours a0 to a8, and I call the old content of entry 9 X. With `ColShift` 3 the present code takes c = 10 and r = 3. Entries 0 to 5 become a3 to a8, entry 6 becomes X, and entries 7 to 9 become a0, a1 and a2. So X sits in the middle of the table and the last entry has lost its contents.

The second build is the worse part. Entry 9 now holds a2, and `SteppedTable` does not touch it, so the same keyframe gives a3 to a8, then a2, then a0, a1 and a2. Entry 6 has changed although no parameter has. The colour windows pass a render object to `BuildColorTable`, and if they reuse one for several samples, which is probable, the user can see such a colour change without having asked for it. `Init` sets the tables to zero, so on a fresh render object X is black.

With the turn limited to nine entries, the same input gives r = 3 and a count of 9. Entries 0 to 5 are still a3 to a8, entries 6 to 8 become a0, a1 and a2, and entry 9 stays X. A second build refills entries 0 to 8 with the same values and turns them in the same way, so the whole table repeats. Nothing in the filled part depends on X any more.

Negative shifts show the problem at the other end. With `ColShift` -1 and F4 = 10, the present remainder is 9, so entry 0 receives the former entry 9, which is X. With a count of 9 the remainder is 8, so entry 0 receives a8, the last colour that was really filled. The two modulo steps that make the remainder non-negative work for any positive count, so I keep them as they are.

I prefer that `SteppedTable` reports how many entries it has filled, instead of writing `tab == 23 ? n - 1 : n` in `BuildColorTable`. The builder owns the rule that its last entry stays untouched, and its early return already covers the case in which nothing is filled. If it returns 0 there and n - 1 otherwise, the caller does not have to repeat that knowledge. The other two builders can stay `void`, because `BuildColorTable` can start from n and replace the count for table 23 alone.

Filling entry n - 1 as well would also remove the stray colour, but it would contradict the header, and it would alter table 23 even without a shift. Saving the last entry before the turn and putting it back afterwards is not enough either, because its old value would still have been copied into the filled part. The number of entries that take part in the turn has to be right, and only that solves both halves of the problem.

I could pass the smaller count to `ShiftColorTable` as its `size`, and the result would be correct. It would still be combined with `F4` a second time, though, and that second derivation is how the two counts came apart. I therefore move the turning itself into a local helper, `TurnEntries`, which takes the tables, a count and the shift. `ShiftColorTable` keeps its signature and its own `c`, and passes `c` on. A direct call thus gives exactly what it gives today, including the immediate return for shift 0 or a count below 1.

The visible consequence is that the shift for table 23 now repeats after n - 1 steps instead of n. With F4 = 10, a shift of 9 leaves the table as it was built, while a shift of 10 turns it by one, where today it does nothing. Pictures that use table 23 with a non-zero shift can therefore change in the entries that used to receive the stray colour and in those after it. That follows directly from leaving the unfilled entry out, and I accept it.

The smallest sizes need a check. For n = 1 `SteppedTable` returns 0, and `TurnEntries` returns at once without allocating anything; today c = 1 gives remainder 0, so the table is equally untouched. For n = 2 the filled count is 1, every shift has remainder 0, and both entries stay where they are, whereas an odd shift swaps them today. When `size` is smaller than `F4`, n is already limited by `size`, so the reported count stays inside the tables.

A test should put a marker value such as 777 into entry n - 1, build table 23 with a positive and a negative shift, and expect the marker in entry n - 1 and nowhere else. It should also build twice into the same tables and compare them in full, and check that entry n - 2 holds the unshifted entry 0 when the shift is 1. One case with another table number should confirm that all n entries still turn. Any existing test that combines table 23 with a shift still has to be checked against the new count. The comment at the top of the file speaks only of the first entries, so it should now state how many entries are turned.

@@ -2,10 +2,10 @@
  * Fills the red, green and blue integer tables from a keyframe. BuildColorTable writes the factor
  * defaults, sets n = min(table size, trunc(F4)) and sends table numbers 14 and 15 to
  * GradientTable, 23 to SteppedTable and every other number to FunctionTable. It then turns the
- * first entries by the colour shift. FunctionTable computes raw values on a scale of about 0..n
- * and divides them by the integer n / 255. The gradient and stepped builders walk key colours and
- * divide by the real n / 255 in ScaleToIntensity. All three write through the same TTables
- * pointers.
+ * entries that the builder filled by the colour shift: the first n, or the first n - 1 for table
+ * 23. FunctionTable computes raw values on a scale of about 0..n and divides them by the integer
+ * n / 255. The gradient and stepped builders walk key colours and divide by the real n / 255 in
+ * ScaleToIntensity. All three write through the same TTables pointers.
  */
 #include "color/color_table.h"
 
@@ -35,6 +35,22 @@
 struct TRgb {
   int r, g, b;
 };
+
+// Turns the first `count` entries of each table: entry i becomes the former entry
+// (i + shift) mod count. Entries from `count` on are neither read nor written.
+void TurnEntries(const TTables& t, int count, int shift) {
+  if (shift == 0 || count < 1) return;
+  // The remainder is made non-negative. With shift = -1 and count = 10, r = 9, so entry i takes
+  // the former entry (i + 9) mod 10, which turns the table the other way.
+  const int64_t r = ((static_cast<int64_t>(shift) % count) + count) % count;
+  if (r == 0) return;
+  std::vector<int> former(static_cast<size_t>(count));
+  for (int* table : {t.r, t.g, t.b}) {
+    // The copy is needed because entries are read after the earlier ones have been overwritten.
+    std::copy(table, table + count, former.begin());
+    for (int i = 0; i < count; ++i) table[i] = former[static_cast<size_t>((i + r) % count)];
+  }
+}
 
 // The function tables (every number except 14, 15 and 23), then their
 // normalisation by d = n / 255.
@@ -193,8 +209,10 @@
   ScaleToIntensity(t, n, n - 1);
 }
 
-void SteppedTable(int n, const TTables& t) {
-  if (n < 2) return;  // entries 0 .. n - 2 are none
+// Returns the number of entries filled: n - 1, or 0 when n is below 2. Entry n - 1 holds whatever
+// the table held before, so it must not take part in the colour shift.
+int SteppedTable(int n, const TTables& t) {
+  if (n < 2) return 0;  // entries 0 .. n - 2 are none
   const int full = n - 2;
   const int half = n / 2 - 1;
   const TRgb keys[13] = {{full, 0, full}, {half, full, full}, {full, 0, 0},       {full, full, 0},
@@ -212,23 +230,14 @@
   }
   // Only entries 0..n - 2 are scaled; entry n - 1 keeps its contents.
   ScaleToIntensity(t, n, n - 2);
+  return n - 1;
 }
 
 }  // namespace
 
 void ShiftColorTable(int* red, int* green, int* blue, int size, double F4, int shift) {
   const int c = std::min(size, TruncInt(F4));
-  if (shift == 0 || c < 1) return;
-  // The remainder is made non-negative. With shift = -1 and c = 10, r = 9, so entry i takes the
-  // former entry (i + 9) mod 10, which turns the table the other way.
-  const int64_t r = ((static_cast<int64_t>(shift) % c) + c) % c;
-  if (r == 0) return;
-  std::vector<int> former(static_cast<size_t>(c));
-  for (int* table : {red, green, blue}) {
-    // The copy is needed because entries are read after the earlier ones have been overwritten.
-    std::copy(table, table + c, former.begin());
-    for (int i = 0; i < c; ++i) table[i] = former[static_cast<size_t>((i + r) % c)];
-  }
+  TurnEntries(TTables{red, green, blue}, c, shift);
 }
 
 void BuildColorTable(TParameter& keyframe, int* red, int* green, int* blue, int size) {
@@ -244,15 +253,20 @@
   if (n < 1) return;
   const TTables t{red, green, blue};
   const int tab = keyframe.farbtab;
+  // The gradient and function tables fill all n entries; the stepped table reports its own count.
+  int filled = n;
   if (tab == 14 || tab == 15) {
     GradientTable(tab, F3, n, t);
   } else if (tab == 23) {
-    SteppedTable(n, t);
+    filled = SteppedTable(n, t);
   } else {
     FunctionTable(tab, F3, F4, n, t);
   }
-  // The shift recomputes c from size and F4, which gives the same count as n.
-  ShiftColorTable(red, green, blue, size, F4, keyframe.ColShift);
+  // Only filled entries are turned. Turning all n entries of table 23 would carry the old contents
+  // of entry n - 1 in among the new colours, and building again from the same keyframe could then
+  // give another table. With n = 10 and a shift of 3, entries 6..8 take the former entries 0..2
+  // and entry 9 stays.
+  TurnEntries(t, filled, keyframe.ColShift);
 }
 
 void BuildColorTable(TParameter& keyframe, TRender& render) {
